The About window shows ten version strings, but there is no way to get them out of it. The usual copy key does nothing there, so anyone who has to tell us which build they run must retype the strings by hand, and mistakes creep in.

Pressing the desktop's copy key in the window should put the ten captions with their strings on the clipboard, readable as plain text and as a table where formatting is kept. The window should stay open and briefly confirm the copy, and hovering over it should mention the key. The keys that close it must keep working.

The About window exists to tell people which build they are running, and the usual reason to open it is to pass that information on. At present keyPressEvent has one path for every key: it hands the key, the modifiers and the mouse buttons to FormKeyDown inside guarded, and then calls QWidget::keyPressEvent. FormKeyDown only decides whether to close the window, so the information can be read but not taken away.

Ctrl+C shows the gap. dialogKey answers only to Enter or Esc pressed with no modifier held, so for C with Ctrl it returns DialogKey::None. The window therefore stays open, which is right, but nothing else happens either. The key goes on to QWidget::keyPressEvent, which ignores it, and the clipboard keeps whatever it held before.

The obvious alternative is to make the labels selectable with the mouse. That works against this window, because a left click closes it, and the comment at the top of the file says that clicks on the controls end in handleClick. A drag across a label would then have to be told apart from a click. It would also give only one string at a time, while a useful report needs all ten with their captions.

A context menu is another possibility, but it adds a second popup and a nested event loop to a window whose whole interaction is "look, then dismiss". A key is enough, provided that people can find out about it. I therefore handle the key in keyPressEvent and put a tooltip on Panel1 that names it. A child widget without a tooltip of its own passes the request to its parent, so the hint also appears over the labels and the picture.

I test the key with event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C and a modifier. Qt then supplies the platform's own binding, including alternatives such as Ctrl+Insert where the platform has them. The hint builds its text from the same QKeySequence in native form, so it names the key that the user's desktop really uses.

The check has to come before the FormKeyDown call and return on its own. A copy key is finished once the text is on the clipboard, so it should not go on to QWidget::keyPressEvent and be ignored there. Every other key takes exactly the path it takes now: Esc alone still reaches AllClick through FormKeyDown, and Ctrl+Esc still does not close the window.

The rows come from the label texts through captionLabels and valueLabels, not from the getters. The main window holds its About dialog in a member, so one window can live for a long time, while ReadVersionInfo replaces the global strings whenever it is called. Reading the labels guarantees that the clipboard agrees with what the user sees. It also takes the captions from where they already are, so there is no second list of them to keep in step. Both accessors are public and tests already use them, so the header can stay as it is.

The clipboard gets two forms of the same rows. The plain text has one row per line, the caption followed by a colon, a space and the value, which suits a terminal or a simple editor. The HTML form is a two-column table, which suits a mail or a document that keeps formatting. The receiving program picks the form it understands, so the user does not have to choose.

Take a Company value of "Unknown" and a Comments value of "Built for R&D", a carriage return and line feed, and "Unsigned". Today Ctrl+C leaves the clipboard alone for both. With the change, the plain text holds "Company: Unknown" on one line and "Comments: Built for R&D" on another, followed by a line with four spaces and "Unsigned". In the HTML, the Comments row reads <tr><td>Comments</td><td>Built for R&amp;D<br>Unsigned</td></tr>.

That example covers the two awkward points in the values. A version block may contain line breaks in any of the common styles, so valueLines turns them all into "\n" before it splits, and the indentation keeps a continuation line from looking like a new row. The HTML form must escape both captions and values, because a string with an ampersand or an angle bracket would otherwise be read as markup. Escaping before the split is safe, since toHtmlEscaped does not touch line breaks.

An entry may also be present but empty, which is different from "Unknown". After trimming, such a value yields a single empty line, and rowsAsText then writes just "Comments:" without a trailing space. The row stays in the output, because a missing row would make the reader wonder whether it was lost. Trimming also drops whitespace at either end of a value, so a trailing line break does not produce a blank indented line. That is the one way in which the copied values differ from the label texts, apart from the layout of line breaks.

Copyright strings often hold a character outside ASCII. The label text is already a QString, so the plain form needs nothing special. For the HTML I start with a meta element that states UTF-8, because some receiving programs guess the encoding of an HTML fragment when it does not say. QMimeData is passed to the clipboard, which takes ownership, so I hold it in a unique_ptr until that moment. If building either text throws, guarded reports the failure and nothing leaks.

Copying changes nothing in the window itself, so without a sign the user cannot tell whether the key worked. A tooltip reading "Version details copied" appears for 2000 milliseconds, placed from the window's bottom left corner so that it normally sits below the window instead of over the strings. It needs no new member and no timer of my own. The comment at the top of the file says that keys alike close the window, so I extend that sentence with the exception.

A test should show the form, send the copy key, and check that the form is still visible. It should then check that the clipboard text holds every caption from captionLabels followed by a colon and, for single-line values, the matching text from valueLabels. The HTML needs a check that it holds one table with ten rows. Esc sent afterwards should still close the window, which pins down that the new branch takes only its own key. Values with line breaks, an ampersand or no text at all can be set through VersionInfoValues before the form is made, as long as the test restores the array.

@@ -5,7 +5,9 @@
  * labels with placeholder texts, then FormCreate turns the window black and puts each getter's
  * string in its row, so ReadVersionInfo has to run before the window is made. Left clicks on the
  * controls come through eventFilter and those on the bare form through its own mouse handlers;
- * both end in handleClick. Clicks and keys alike close the window through AllClick.
+ * both end in handleClick. Clicks and keys alike close the window through AllClick, except the
+ * desktop's copy key, which puts the ten captions and strings on the clipboard and leaves the
+ * window up.
  */
 #include "FormAbout.h"
 
@@ -17,13 +19,20 @@
 #include "gui/widgets/DialogSetup.h"
 #include "gui/widgets/ErrorGuard.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace korvel {
 
@@ -96,6 +105,85 @@
 constexpr int kLabelHeight = 17;
 // The window closes with a "Cancel" result, which nobody reads.
 constexpr int kCloseResult = 2;
+// How long the note that confirms a copy stays up, in milliseconds.
+constexpr int kCopiedNoteTime = 2000;
+
+// One row as the window shows it.
+struct ShownRow {
+    QString caption;
+    QString value;
+};
+using ShownRows = std::array<ShownRow, kVersionStringCount>;
+
+// Reads the labels and not VersionInfoValues, so that a copy agrees with the window even when the
+// array has been replaced since the window was built.
+ShownRows shownRows(const TFormAbout &form)
+{
+    const auto captions = form.captionLabels();
+    const auto values = form.valueLabels();
+    ShownRows rows;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row] = {captions[row]->text(), values[row]->text()};
+    return rows;
+}
+
+// The lines of a value, whichever line breaks it uses, without blanks at its two ends. An empty
+// value gives one empty line.
+QStringList valueLines(QString value)
+{
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return value.trimmed().split(QLatin1Char('\n'));
+}
+
+// "Caption: value", a line for each row; the further lines of a value are indented, so that none
+// of them looks like a row of its own.
+QString rowsAsText(const ShownRows &rows)
+{
+    QString text;
+    for (const ShownRow &row : rows) {
+        text += row.caption;
+        text += QLatin1Char(':');
+        const QStringList lines = valueLines(row.value);
+        // The first line is empty only when the whole value is; the caption then stands alone.
+        if (!lines.first().isEmpty()) {
+            text += QLatin1Char(' ');
+            text += lines.join(QStringLiteral("\n    "));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as a table of two columns.
+QString rowsAsHtml(const ShownRows &rows)
+{
+    // Names the encoding, which some programs would otherwise guess wrongly for a copyright sign.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const ShownRow &row : rows) {
+        html += QStringLiteral("<tr><td>");
+        html += row.caption.toHtmlEscaped();
+        html += QStringLiteral("</td><td>");
+        html += valueLines(row.value.toHtmlEscaped()).join(QStringLiteral("<br>"));
+        html += QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the rows on the clipboard in both forms; the program that pastes takes the one it knows.
+void copyShownRows(TFormAbout *form)
+{
+    const ShownRows rows = shownRows(*form);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(rowsAsText(rows));
+    data->setHtml(rowsAsHtml(rows));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    // Nothing in the window changes, so a note at its lower edge tells that the key has worked.
+    QToolTip::showText(form->mapToGlobal(form->rect().bottomLeft()), QStringLiteral("Version details copied"), form,
+        QRect(), kCopiedNoteTime);
+}
 
 } // namespace
 
@@ -129,6 +217,9 @@
     Panel1->setBevelInner(BevelPanel::Bevel::Raised);
     // The lower limit for that size hint, so short strings leave the window at its designed size.
     Panel1->setMinimumSize(kClientWidth, kClientHeight);
+    // The labels and the picture have no hint of their own, so this one shows over them too.
+    Panel1->setToolTip(QStringLiteral("%1 copies the version details")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     windowLayout->addWidget(Panel1);
 
     auto *panelLayout = new QHBoxLayout(Panel1);
@@ -283,6 +374,12 @@
 
 void TFormAbout::keyPressEvent(QKeyEvent *event)
 {
+    // The copy key is used up here and leaves the window open.
+    if (event->matches(QKeySequence::Copy)) {
+        guarded([this] { copyShownRows(this); });
+        event->accept();
+        return;
+    }
     // A key event carries no mouse buttons, so their state is asked for separately.
     guarded([&] { FormKeyDown(event->key(), event->modifiers(), QGuiApplication::mouseButtons()); });
     // The key goes on as it would without the handler; the dialog's own Esc and Enter handling is
